A directory can be unreachable because something else shares its name apart from case. If a drive holds a regular file `DATA` beside a directory `Data`, then `data\a.txt` is not found and changing into `data` fails. The same happens when the file is spelt exactly as typed. Where a name needs a directory, both on the way to a file and as the target of a directory change, entries that are not directories should be passed over. The exact spelling still wins if it is a directory; otherwise the first matching directory in byte order does. The last component of a file name is looked up as before.

The host tells names apart by case and the programs do not, so one typed component can stand for several host entries. `lookUpEntry` settles that by returning the exact name when it exists, and otherwise the smallest name in byte order among those equal without regard to case. It never asks what kind of entry it has picked. That is right for a question like "is there anything of this name", but wrong where only a directory can serve.

There are two such places. The walk in `resolveName` calls `lookUpEntry` for each component on the way, although the result is useful only if it is a directory. `changeDirectory` takes the `last` that `resolveName` has already chosen and tests it with `isDirectory` afterwards. By then the choice is made: if the chosen entry is a file, the function returns -1, even though a directory of the same name in another case sits next to it.

Take a drive root that holds a regular file `DATA` and a directory `Data` containing `a.txt`, and resolve `data\a.txt`. There is no entry `data`, so `lookUpEntry` lists the root. Both names are equal to `data` without regard to case, and `DATA` sorts first because `A` is byte 0x41 and `a` is byte 0x61. The walk therefore goes on with `DATA`, which is a file and cannot be opened as a directory, so the name does not resolve. With the kind taken into account, `DATA` is passed over, the component becomes `Data`, and `a.txt` is looked up inside it.

`changeDirectory("data")` on the same root shows the other place. Today `resolved.last` is `DATA`, `isDirectory` is false for it, and the result is -1. The wanted result is 0, with `Data` as the component stored in the drive's `current`. The stored spelling matters, because the platform's contract is that a place holds host names, and those are what get opened later.

The exact spelling needs the same care. If the root holds a file `data` and a directory `DATA`, `lookUpEntry` returns `data` at once and never lists anything, so `data\a.txt` fails again. For a program that ignores case the two situations are the same. I therefore let the exact name win only when it is a directory, and look at the other spellings when it is not.

I add a second lookup, `lookUpDirectory`, beside `lookUpEntry` instead of changing the latter. The last component of a name still goes through `lookUpEntry`, and `exists` promises to answer for any entry, directories included. If `lookUpEntry` itself preferred directories, a last component could resolve to a directory where it resolves to a file today, and a file being opened would be missed. The two questions differ, so each gets its own function.

Both functions need the entries equal to a name without regard to case, in byte order, so that part moves into `listSpellings`. `lookUpEntry` takes the front of that list, which is the same name that the present loop ends up with in `best`: the smallest candidate under `std::string` comparison. A directory that cannot be listed gives an empty list, and `lookUpEntry` still turns that into `std::nullopt`. Its results therefore do not change.

`lookUpDirectory` first asks `isDirectory` about the typed name and lists only if the answer is no. That order is more than a saving. The storage allows names to be looked up in a directory that may not be listed, so a correctly spelt directory inside an unlistable one must be found without a listing. After that, the spellings are tried in byte order and the first directory is returned. When two directories differ only in case and neither is the typed spelling, the earlier one is taken, which is the existing rule applied to directories.

Symbolic links follow from `isDirectory`, which asks for the status with `FollowLinks::Yes`. A link to a directory counts as a directory, as it already does in `changeDirectory`. A link whose target is gone, or leads to a file, is passed over like any other entry that is not a directory. Today such a link blocks the component, because `lookUpEntry` returns it as an existing entry.

An alternative is to call `openDirectory` on each spelling and keep the first that opens. That would spare the walk one status request, but `changeDirectory` decides by status today and needs only the name. Deciding by opening would tie its result to whether an open succeeds at that moment. I keep `isDirectory` as the single test for both places, so a directory that `changeDirectory` accepts now is still accepted.

In the walk only the lookup call changes. The `if (!stored)` check after it stays and now also covers the case where matching entries exist but none is a directory. A name such as `readme.txt\x`, with only the file present, still fails to resolve; it merely fails at the lookup. Since `findFirst`, `openRead` and `create` take paths too, they probably all gain from this through `resolveName`, and a `create` below such a directory would now succeed where it failed before.

`changeDirectory` needs slightly more. It has to receive the last component as typed, because a name already settled by `lookUpEntry` may be the wrong one. `resolveName` has a parameter for exactly that, `lookUpLast`, so I pass `false`. The price is that `found` is then false for an ordinary last component, so the present condition on `found` cannot stay at the top: it would reject every plain name. It moves into the branch where `last` is empty, meaning the name is a directory itself, such as `\` or one with a trailing separator. The `driveOnly` refusal stays.

The cost is small. A component that is typed exactly and is a directory still takes one status request and no listing. A component in another case takes one listing as before, plus a status request for each spelling tried until a directory turns up, and there is usually just one. An exact name that is not a directory now causes a listing where there was none, but only on a path that would otherwise fail.

Tests over the in-memory storage should pin the file `DATA` beside the directory `Data` for both `exists("data\\a.txt")` and `changeDirectory("data")`, with `placeText` giving `C:\Data` afterwards on drive C. A second pair should use the file `data` beside the directory `DATA`. Two more cases guard what must stay: two directories `DATA` and `Data` with `data` typed give `DATA`, and a lone file given to `changeDirectory` still gives -1 and leaves the current directory alone.

@@ -1,7 +1,9 @@
 // Drives, names and the directory search. The host tells names apart by case, the programs do
-// not: every component is looked up exactly first and otherwise without regard to case. The
-// platform keeps a current directory per drive itself and never changes the process's working
-// directory; every directory on a name's way is opened within the one before it.
+// not: every component is looked up exactly first and otherwise without regard to case. Where
+// a component has to be a directory only directories count, so that a file equal to it without
+// regard to case does not stand in its way. The platform keeps a current directory per drive
+// itself and never changes the process's working directory; every directory on a name's way is
+// opened within the one before it.
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +38,24 @@
     return parts;
 }
 
+/// The names in `directory` equal to `name` without regard to case, in byte order; none when
+/// the directory cannot be listed.
+std::vector<std::string> listSpellings(Storage& storage, DirectoryHandle directory,
+                                       const std::string& name) {
+    std::vector<std::string> spellings;
+    const auto names = storage.listDirectory(directory);
+    if (!names) {
+        return spellings;
+    }
+    for (const std::string& candidate : *names) {
+        if (common::equalsIgnoringCase(candidate, name)) {
+            spellings.push_back(candidate);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 /// The stored name of the entry `name` in `directory`: the exact name when it exists, else the
 /// first in byte order of those equal to it without regard to case.
 std::optional<std::string> lookUpEntry(Storage& storage, DirectoryHandle directory,
@@ -47,21 +67,34 @@
     if (kind != EntryKind::Missing) {
         return name;
     }
-    const auto names = storage.listDirectory(directory);
-    if (!names) {
+    const std::vector<std::string> spellings = listSpellings(storage, directory, name);
+    if (spellings.empty()) {
         return std::nullopt;
     }
-    std::optional<std::string> best;
-    for (const std::string& candidate : *names) {
-        if (common::equalsIgnoringCase(candidate, name) && (!best || candidate < *best)) {
-            best = candidate;
-        }
-    }
-    return best;
+    return spellings.front();
 }
 
 bool isDirectory(Storage& storage, DirectoryHandle directory, const std::string& name) {
     return storage.status(directory, name, FollowLinks::Yes).kind == EntryKind::Directory;
+}
+
+/// The stored name of the directory `name` in `directory` (a link to one counts): the exact
+/// name when it is a directory, else the first in byte order of the directories equal to it
+/// without regard to case. Entries that are no directories are passed over, whatever their
+/// spelling.
+std::optional<std::string> lookUpDirectory(Storage& storage, DirectoryHandle directory,
+                                           const std::string& name) {
+    // The exact name comes first without a listing: it is found so in a directory that may be
+    // searched but not listed.
+    if (isDirectory(storage, directory, name)) {
+        return name;
+    }
+    for (const std::string& spelling : listSpellings(storage, directory, name)) {
+        if (isDirectory(storage, directory, spelling)) {
+            return spelling;
+        }
+    }
+    return std::nullopt;
 }
 
 /// "*" matches any run of bytes, "?" exactly one; letters compared without regard to case.
@@ -212,7 +245,8 @@
             continue;
         }
         const DirectoryHandle directory = reach();
-        const auto stored = lookUpEntry(storage, directory, part);
+        // Only a directory leads on: a file of that name in another case is no match here.
+        const auto stored = lookUpDirectory(storage, directory, part);
         if (!stored) {
             return result;
         }
@@ -279,16 +313,25 @@
 }
 
 int StoragePlatform::changeDirectory(const std::string& name) {
-    const ResolvedName resolved = resolveName(*state_, name, nullptr);
-    if (!resolved.ok || !resolved.found || resolved.driveOnly) {
+    // The last component is taken as typed and looked up here: it has to be a directory, and
+    // the lookup of any entry could settle on a file of the same name in another case.
+    const ResolvedName resolved = resolveName(*state_, name, nullptr, false);
+    if (!resolved.ok || resolved.driveOnly) {
         return -1;
     }
     std::vector<std::string> components = resolved.directory;
-    if (!resolved.last.empty()) {
-        if (!isDirectory(state_->storage, resolved.open.handle(), resolved.last)) {
+    if (resolved.last.empty()) {
+        // The name is a directory itself ("\", "..", a trailing separator).
+        if (!resolved.found) {
             return -1;
         }
-        components.push_back(resolved.last);
+    } else {
+        const auto stored =
+            lookUpDirectory(state_->storage, resolved.open.handle(), resolved.last);
+        if (!stored) {
+            return -1;
+        }
+        components.push_back(*stored);
     }
     state_->drives[resolved.drive].current = std::move(components);
     return 0;
